The golden transfer test compares only half of what a design returns. Roots below the real axis are dropped before the comparison, and so are entries at the origin, so a wrong conjugate pole or a missing zero at zero goes unnoticed. A pole whose real part is not a number can pass as well, and when a root list is off, the failure gives only a bare number. Check both complete root tables of every golden case, refuse values that are not numbers, and say in the failure which root went wrong. Keep the existing accuracy of 1e-12, and cover the comparison itself with small fixed examples.

The golden lists hold one half plane, so `upper_half` reduces the tables of the `TransferFunction` to the same form. It keeps entries with `im(i) >= 0` and skips those where both parts are zero. `deviation` then matches the remaining roots against the golden ones and returns the largest relative distance. The reduction itself is reasonable, but nothing looks at what it throws away.

The header promises more than this test verifies. It describes the poles and zeros as complete with conjugates, and it puts the zeros at zero into the same table as the finite ones. The function is defined as its level times a quotient of products over all of these entries. A bad entry in the lower half plane or a lost one at the origin therefore gives a wrong function, even if the upper half is perfect.

Take a second-degree case with the golden pole (-0.7071, 0.7071). Suppose the table holds that pole and (-0.9, -0.7071) as its partner. Today `poleCount` is 2 and matches the degree, `upper_half` returns the one good root, `deviation` gives 0, and the pole checks pass. With the new checks, the conjugate (-0.7071, -0.7071) is looked for in the full table. The nearest entry is (-0.9, -0.7071), which is about 0.193 away relative to a magnitude of 1, so the case fails.

The origin has a similar gap. For a high-pass of degree 3 with three zeros at zero, a result could report `zerosAtZero` as 3 but store only two entries with `zeroCount` 2. The present zero comparison sees two empty lists and is satisfied. I want the number of entries off the origin to equal `zeroCount` minus the golden count at zero. Here that means comparing 0 with -1, which fails. A correct table with three entries at the origin compares 0 with 0. For the poles, the same count must equal `poleCount`, so no pole may sit at the origin.

The third weakness is in the accumulation. `std::fmax` returns its other argument when one argument is NaN. A pole with a positive imaginary part and a NaN real part survives `upper_half`, because NaN compares unequal to zero. Its distance is NaN, `largest` stays at 0, and the check against 1e-12 succeeds. The new comparison asks whether the distance is below the tolerance and fails on the negation, so NaN is refused. An entry whose imaginary part is NaN is still left out of the upper half, but it stays in the full table and fails the conjugate check there.

For the lower half I could have mirrored the golden lists and compared them with the whole table. That would require deciding which golden roots are real, and so relying on an exact zero in the text file. Instead I compare each table with its own conjugates. Together with the existing upper-half comparison this covers the lower half too, and a real pole is simply its own partner. The conjugate of (-1, 0) has a negative zero as its imaginary part, but its distance from the original is still 0.

The comparison becomes `roots_agree`, which returns a `testing::AssertionResult`. Differing counts produce a message with both numbers, where today the caller gets `HUGE_VAL` and the report says only that infinity is not below the limit. Otherwise it stops at the first wanted root without a close enough partner, and prints that root, the nearest unused one and their relative distance. I do not continue past that point, because each match consumes a found root, and one mismatch could make later, innocent roots look wrong.

The matching rule itself stays as it is: for each wanted root, the nearest remaining one is taken and then erased. The limit is also the same, a strict less-than at 1e-12 relative to the magnitude of the wanted root, now held in `golden_tolerance` because the conjugate check shares it. Requiring every distance to be below the limit is the same as requiring the largest to be below it, except for the NaN case, which is the intended difference.

The division by the magnitude means that roots at the origin must not reach `roots_agree`, since 0 divided by 0 would now be a failure. That is why `off_origin` filters them out first and they are checked by count. `upper_half` then works on the filtered list and only has to look at the sign of the imaginary part. `conjugates` is a small helper for the mirrored list.

I considered checking the loss at the band edge through the functions declared for it, which would also bring in the level. That depends on how the design normalises its specification and on the loss that the terminations contribute, and it would need its own expected values. The root tables can be verified completely with the data already in the golden file, so I keep to those.

A test helper that decides over so many cases should be pinned down itself, because a comparison that is too lenient looks exactly like a correct program. The fixed examples accept a conjugate pair in swapped order and refuse a list of the wrong length, a double root answered by only one found root, and a NaN real part. They also show a skewed pair, (-1, 2) with (-1.5, -2), whose upper half agrees while the full table does not. A last example has one entry at the origin and two on the imaginary axis, and expects exactly the latter two.

The remaining risk is that an existing golden case breaks one of the stricter checks. The header documents complete conjugates and the presence of the zeros at zero, so correct results should satisfy them, but the golden cases still have to be run to confirm it. The checks on the degree, on the counts at zero and infinity, and on the minimum number of cases keep their present form.

@@ -16,6 +16,9 @@
 namespace {
 
 using Root = std::complex<double>;
+
+// Roots agree when their distance, relative to the magnitude of the wanted one, is below this.
+constexpr double golden_tolerance = 1e-12;
 
 // One line of the golden file: kind names the classical family, at_zero and at_infinity are the
 // expected counts of transmission zeros there, and zeros are the expected finite zeros on the
@@ -57,31 +60,47 @@
     return !in.fail() && !g.poles.empty();
 }
 
-// The largest distance of a wanted root from the one found for it, relative to its magnitude; infinite when the counts
-// differ. Each found root is used once.
-double deviation(const std::vector<Root>& wanted, std::vector<Root> found) {
-    if (wanted.size() != found.size()) return HUGE_VAL;
-    double largest = 0;
+// Whether the counts are equal and each wanted root has a found one within golden_tolerance. A failure names the two
+// counts, or the first wanted root without a partner. Each found root is used once; none may be wanted at the origin.
+testing::AssertionResult roots_agree(const std::vector<Root>& wanted, std::vector<Root> found) {
+    if (wanted.size() != found.size()) {
+        return testing::AssertionFailure() << found.size() << " roots found, " << wanted.size() << " wanted";
+    }
     for (const Root& w : wanted) {
         auto nearest = found.begin();
         for (auto f = found.begin(); f != found.end(); ++f) {
             if (std::abs(*f - w) < std::abs(*nearest - w)) nearest = f;
         }
-        largest = std::fmax(largest, std::abs(*nearest - w) / std::abs(w));
+        const double distance = std::abs(*nearest - w) / std::abs(w);
+        // Written so that a distance that is not a number fails, too.
+        if (!(distance < golden_tolerance)) {
+            return testing::AssertionFailure() << "wanted " << w << ", nearest unused root " << *nearest
+                                               << ", relative distance " << distance;
+        }
         // Erasing the matched root stops one found root from answering two wanted ones, as it
         // would for a double root.
         found.erase(nearest);
     }
-    return largest;
+    return testing::AssertionSuccess();
 }
 
-// Keeps the roots with non-negative imaginary part and drops any at the origin, matching the
-// one-sided lists of the golden file.
-std::vector<Root> upper_half(int count, const Table<double, max_degree>& re, const Table<double, max_degree>& im) {
+// The entries of a root table in both half planes, without those at the origin.
+std::vector<Root> off_origin(int count, const Table<double, max_degree>& re, const Table<double, max_degree>& im) {
     std::vector<Root> roots;
     for (int i = 1; i <= count; ++i) {
-        if (im(i) >= 0 && (re(i) != 0 || im(i) != 0)) roots.emplace_back(re(i), im(i));
+        if (re(i) != 0 || im(i) != 0) roots.emplace_back(re(i), im(i));
     }
+    return roots;
+}
+
+// Keeps the roots with non-negative imaginary part, matching the one-sided lists of the golden file.
+std::vector<Root> upper_half(std::vector<Root> roots) {
+    std::erase_if(roots, [](const Root& r) { return !(r.imag() >= 0); });
+    return roots;
+}
+
+std::vector<Root> conjugates(std::vector<Root> roots) {
+    for (Root& r : roots) r = std::conj(r);
     return roots;
 }
 
@@ -99,16 +118,44 @@
         const auto design = test::designed(g.spec);
         const TransferFunction t = xToFrequencyPlane(design->spec, design->xp);
         // The pole count must equal the degree, the counts at zero and infinity must match, and
-        // the roots must agree within 1e-12 relative.
+        // the roots must agree within golden_tolerance. The golden lists hold one half plane, so
+        // each table must also equal its own conjugate. Only the zeros at zero lie at the origin.
+        const std::vector<Root> poles = off_origin(t.poleCount, t.POLES_RE, t.POLES_IM);
+        const std::vector<Root> zeros = off_origin(t.zeroCount, t.ZEROS_RE, t.ZEROS_IM);
         EXPECT_EQ(t.poleCount, g.spec.degree);
         EXPECT_EQ(t.zerosAtZero, g.at_zero);
         EXPECT_EQ(t.zerosAtInfinity, g.at_infinity);
-        EXPECT_LT(deviation(g.poles, upper_half(t.poleCount, t.POLES_RE, t.POLES_IM)), 1e-12);
-        EXPECT_LT(deviation(g.zeros, upper_half(t.zeroCount, t.ZEROS_RE, t.ZEROS_IM)), 1e-12);
+        EXPECT_EQ(std::ssize(poles), t.poleCount);
+        EXPECT_EQ(std::ssize(zeros), t.zeroCount - g.at_zero);
+        EXPECT_TRUE(roots_agree(g.poles, upper_half(poles)));
+        EXPECT_TRUE(roots_agree(g.zeros, upper_half(zeros)));
+        EXPECT_TRUE(roots_agree(conjugates(poles), poles));
+        EXPECT_TRUE(roots_agree(conjugates(zeros), zeros));
     }
     // At least 250 cases are required, so a short file fails.
     EXPECT_GE(cases, 250);
 }
 
+// The comparison itself, on roots small enough to check by hand.
+TEST(TransferGolden, ComparisonRefusesRootsThatDoNotMatch) {
+    const std::vector<Root> pair = {{-1, 2}, {-1, -2}};
+    EXPECT_TRUE(roots_agree(conjugates(pair), pair));
+    EXPECT_FALSE(roots_agree(pair, upper_half(pair)));
+    // One found root does not answer two wanted ones, and one that is not a number answers none.
+    EXPECT_FALSE(roots_agree({{-1, 2}, {-1, 2}}, {{-1, 2}, {-3, 2}}));
+    EXPECT_FALSE(roots_agree(pair, {{-1, 2}, {NAN, -2}}));
+
+    // The upper half is right here, its partner is not.
+    const std::vector<Root> skewed = {{-1, 2}, {-1.5, -2}};
+    EXPECT_TRUE(roots_agree({{-1, 2}}, upper_half(skewed)));
+    EXPECT_FALSE(roots_agree(conjugates(skewed), skewed));
+
+    // The first entry stays at the origin.
+    Table<double, max_degree> re;
+    Table<double, max_degree> im;
+    im(2) = 3, im(3) = -3;
+    EXPECT_TRUE(roots_agree({{0, 3}, {0, -3}}, off_origin(3, re, im)));
+}
+
 }  // namespace
 }  // namespace kavrel
